With the layering correction on, soil layers beneath an elastic subgrade layer still get a solved equivalent depth, although the p-y models treat that layer as rock-like and ignore equivalent depths below it. Those layers should keep their true depth, as they do below rock, so that reported depths match those used.

`Is_Rock_Type` decides where the layering correction stops. It accepts `kWeakRock`, `kVuggyLimestone`, `kPiedmont` and `kMassiveRock`, but not `kElasticSubgrade`. The p-y framework counts five types as rock-like, the elastic subgrade among them, and a model takes the equivalent depth only while no such layer has been passed. So the correction goes on below an elastic subgrade, and the depths it produces there are ones the models do not use.

Those depths are also poorly founded. The resistance function of the correction returns 0 for an elastic subgrade, so the integral carried past such a layer holds only the soils above it, as if the subgrade offered no support. I could skip only the elastic layer and carry on with the integral below it, but that keeps the understated sum and still disagrees with the models. Adding the type to `Is_Rock_Type` uses the stop that already exists: the loop tests `table.rock[l]` and continues before it looks at the layer's type. The name stays, since its comment already speaks of rock-like layers; that comment and the one in the loop need to cover the new case.

Take soft clay (code 1) over an elastic subgrade (code 16) over sand (code 6), with the sand's top 6 m below the ground surface and above the pile tip. Today `Is_Rock_Type(16)` is false, so the sand passes the skip test and can receive a depth solved from the clay's resistance alone. With the new condition `Is_Rock_Type(16)` is true, the sand is skipped, and its depth stays at 6 m. With weak rock (code 10) in the middle, the function returns true both before and after.

Skipped layers also no longer get `table.same_type` or a carried integral, so their rows in the layering table probably change along with the depth. A test should pin the 6 m case, check that a layer above the elastic subgrade is still corrected, and confirm that the weak rock profile gives the same depths as before.

@@ -19,9 +19,13 @@
 namespace {
 
 // Rock-like layers: from the first of them down every layer keeps its true
-// depth, since a soil's own depth scale means nothing below rock.
+// depth. A soil's own depth scale means nothing below rock, and an elastic
+// subgrade has no ultimate resistance to integrate, so a sum carried past it
+// would leave its support out. The p-y models count the same five types as
+// rock-like and take no equivalent depth below them.
 bool Is_Rock_Type(int type) {
-  return type == kWeakRock || type == kVuggyLimestone || type == kPiedmont || type == kMassiveRock;
+  return type == kWeakRock || type == kVuggyLimestone || type == kPiedmont ||
+         type == kMassiveRock || type == kElasticSubgrade;
 }
 
 // Types whose ultimate resistance has both shallow- and deep-failure terms,
@@ -70,8 +74,9 @@
   const double tip = state.nodes.ZNode[static_cast<std::size_t>(state.nodes.nNodes)];
   for (int layer = 2; layer <= layers; ++layer) {
     const auto l = static_cast<std::size_t>(layer - 1);
-    // Below rock, or below the pile tip, the true depth stands and the
-    // integral is not carried further down.
+    // From the first rock-like layer down (an elastic subgrade is one), and
+    // below the pile tip, the true depth stands: no equivalent depth is
+    // solved for and the integral is not carried further down.
     if (table.rock[l] || soil.XLayerTop[l] >= tip) continue;
     const int type = soil.i_SoilLayer_py_Type[l];
     table.same_type[l] = type == soil.i_SoilLayer_py_Type[l - 1];
